GridMergedCells::GetCellRect is documented to return false when nothing of a merged block is visible, but it does not always do so. A block in the fixed rows or columns that lies wholly beyond the client edge still yields true and a rectangle outside the client area. A block whose remaining rows or columns are all hidden (size 0) yields true with an empty rectangle. Callers then treat an unseen block as being on the screen. Both cases should return false. Blocks that show at least partly must keep the rectangles they get today, and so must unmerged cells.

GetCellRect promises, for a cell in a merged block, the visible part of that block, and false when nothing of the block is visible. The present code keeps that promise only by way of scrolling. For each dimension it checks whether the block starts at or after the fixed count, and only then does it clamp the block to the range from GetVisibleRows or GetVisibleColumns. The IsValid test that follows catches a block which that clamping has emptied, and everything else goes straight to GetBlockRect.

A block in the fixed rows or fixed columns skips the clamping in that dimension, because fixed entries do not scroll. That is right as far as scrolling goes, but fixed entries can still be out of view when the fixed columns together are wider than the client area, or the fixed rows together are taller. GetBlockRect does not help here. It returns false only when the origin is not on the screen, and GridGeometry defines that as a bad cell or a non-fixed row or column scrolled out to the top or left. An origin past the right or bottom edge is therefore no reason for it to fail.

Take a client width of 200, four fixed columns of width 100, one fixed row, and a block over row 0, columns 2 to 3. Both minimums are below their fixed counts, so neither clamp runs and the block stays valid. The result is true with left 200 and right 399, while the client area covers x from 0 to 199. Not one pixel of that block can be seen.

Hidden entries are the second hole. GridSizes represents a hidden row or column as size 0. If every column of a block is hidden, its indices can still lie within the visible range, so the clamping leaves a valid block. The rectangle is inclusive, so its right edge comes out as left minus 1, and the function still returns true. The same happens when scrolling leaves only hidden rows of a block in the visible range.

Both cases come down to one question per dimension: does the span that is left have at least one pixel inside the client area? It does when the span starts before the client edge and its sizes add up to more than 0. I do not need to test the other side. Fixed entries start at 0, and after the clamping a non-fixed span starts no earlier than the top-left entry, which itself comes after the fixed ones. Origin also refuses anything scrolled out before that entry.

GridGeometry::Axis already holds what this needs: sizes, fixed, clientExtent, Visible and Origin, reachable through Rows() and Columns(). I can therefore write the rule once for an axis, in a small predicate ShowsPixels, and let CutToVisible do the scroll clamping and finish with that predicate. GetCellRect then calls CutToVisible for the rows and again for the columns. The present code spells out the clamping twice, and adding the new test to both copies would make four conditions to keep in step.

The obvious alternative is to leave the clamping alone and compare the finished rectangle with the viewport after GetBlockRect. That is shorter, but it works on coordinates that are inclusive and clamped to the int range, so the emptiness test has to remember that right equals left minus 1 for a width of 0. It would also write a rectangle for the caller before reporting false. Deciding on 64-bit positions before asking for the rectangle avoids both.

I also consider trimming fixed blocks to the last fixed entry that starts inside the client, as happens for scrolled ones. I decide against it. The contract speaks of leaving out rows and columns scrolled out of view, and fixed ones do not scroll. A header block that sticks out past the edge has a full rectangle today, and shortening it would probably shift anything centred in it. With the sizes above, a block over columns 1 to 2 starts at 100, which is below 200, and its sizes sum to 200, so it still gives true with left 100 and right 299.

For the first example the new code answers differently. The row check passes as long as the client has some height and the fixed row is not hidden. For the columns, Origin gives 200, which is not below the client extent of 200, so GetCellRect returns false. The comparison has to be strict, since pixel 200 is the first one outside. A block of hidden columns gets a sum of 0 and also returns false, whereas a block with one hidden and one shown column in view keeps a positive sum and its rectangle.

One further case falls out of the same test. When the fixed rows or columns fill the whole client area, a non-fixed block can start at or past the edge, and it is now refused whatever range Visible reports there. A client area of zero width or height likewise shows no block at all. A cell outside any block still goes directly to geometry.GetCellRect, so its result does not change, even when that cell is hidden.

Callers notice only the switch from true to false for blocks that cannot be seen. The contract already has false for a block scrolled out of view, so code that takes these rectangles should handle it, though I still want to check that none relies on an off-screen header rectangle. The keyboard, autosize and paint code asks FindRange for the block's cells, and FindRange is not affected. The sums need std::int64_t and a complete GridSizes, so I include both headers directly rather than lean on grid_geometry.h for them.

Tests should pin a fixed-column block that starts exactly at the client width as false, and one that starts a pixel earlier as true with its full width. They should cover the same edge for fixed rows, since the two axes are passed separately and could be mixed up. A block with all its columns hidden should give false, and one with a single shown column should give true. A scrolled block with its first rows out of view should keep its present rectangle.

@@ -1,13 +1,39 @@
 #include "controls/grid/grid_merged_cells.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "controls/grid/grid_geometry.h"
+#include "controls/grid/grid_sizes.h"
 
 namespace {
 
 // True when the block lies on both sides of the fixed border of one dimension.
 bool CrossesBorder(int min, int max, int fixed) { return min < fixed && max >= fixed; }
+
+// True when first..last of one dimension have a pixel inside the client area: they start
+// before its far edge and are not all hidden (size 0). `first` must not be scrolled out.
+bool ShowsPixels(const GridGeometry::Axis& axis, int first, int last) {
+    std::int64_t pos = 0;
+    if (!axis.Origin(first, &pos)) return false;
+    return pos < axis.clientExtent && axis.sizes.Sum(first, last) > 0;
+}
+
+// Cuts first..last of one dimension to its visible part; false when nothing of it is visible.
+// In the scrolled part it starts at the top-left visible entry at the earliest and ends at the
+// last visible one at the latest. Fixed entries do not scroll: they are kept whole, even where
+// they reach past the client edge.
+bool CutToVisible(const GridGeometry::Axis& axis, int* first, int* last) {
+    if (*first >= axis.fixed) {
+        int firstVisible = 0, lastVisible = 0;
+        axis.Visible(&firstVisible, &lastVisible, nullptr);
+        if (firstVisible < 0) return false;
+        *first = std::max(*first, firstVisible);
+        *last = std::min(*last, lastVisible);
+        if (*first > *last) return false;
+    }
+    return ShowsPixels(axis, *first, *last);
+}
 
 // The block cut into the grid with the filler column left out; invalid when it no longer
 // keeps the invariants.
@@ -56,22 +82,10 @@
 bool GridMergedCells::GetCellRect(int row, int col, const GridGeometry& geometry, gui::Rect* rect) const {
     GridCellRange block;
     if (!FindRange(row, col, &block)) return geometry.GetCellRect(row, col, rect);
-    // In a scrolled dimension the block starts at the top-left visible entry at the earliest
-    // and ends at the last visible one at the latest.
-    int first = 0, last = 0;
-    if (block.minRow >= geometry.GetFixedRowCount()) {
-        geometry.GetVisibleRows(&first, &last);
-        if (first < 0) return false;
-        block.minRow = std::max(block.minRow, first);
-        block.maxRow = std::min(block.maxRow, last);
-    }
-    if (block.minCol >= geometry.GetFixedColumnCount()) {
-        geometry.GetVisibleColumns(&first, &last);
-        if (first < 0) return false;
-        block.minCol = std::max(block.minCol, first);
-        block.maxCol = std::min(block.maxCol, last);
-    }
-    if (!block.IsValid()) return false;
+    // The block shows only where both its rows and its columns do.
+    if (!CutToVisible(geometry.Rows(), &block.minRow, &block.maxRow) ||
+        !CutToVisible(geometry.Columns(), &block.minCol, &block.maxCol))
+        return false;
     return geometry.GetBlockRect(block.minRow, block.minCol, block.maxRow, block.maxCol, rect);
 }
 
